When a user picks a page range in the print dialog, a printout made from text lines ignores it and prints the whole document. Reprinting one spoiled page of a long text therefore costs the full stack of paper, and a PDF made this way holds pages that nobody asked for.

The range set on the printer should decide which pages come out, on paper and in a PDF alike, and each of them should look as it does in the full printout. If the range starts after the last page, the user should get a sentence saying so and nothing should be printed. Without a range, the whole document is printed as today.

The page loop in `Paint` starts at index 0 and runs to `pages.size()`, calling `device.newPage()` before every page except the first. It receives the device, the font and the pages, and nothing else, so it has no way to learn that the user wanted fewer pages. `Print` does have the `QPrinter`, which carries the choice from the dialog in `printRange()`, `fromPage()` and `toPage()`, but it only passes the printer on to `PrintPaged`. Qt leaves it to the application to skip the pages outside such a range, so the choice is lost here.

The range has to be read in `Print`, not in `Paint`. `Paint` gets a `QPagedPaintDevice`, and when the output is a PDF that device is probably a separate PDF writer rather than the printer itself, so asking the device would miss the choice in that case. I read the range from the printer once, in a small helper `ChosenPages`, and pass it down as a plain value. Paper and PDF then follow the same path.

The helper looks at `printRange()` first and uses the two page numbers only when it is `QPrinter::PageRange`. Any other setting gives a span from page 1 to the largest `qsizetype`, which means everything. This matters because some print systems can pick the pages themselves. As far as I know, Qt's dialog then leaves the printer at all pages, so the selection is not applied twice, but that still has to be checked with a real print queue. In Qt, a pair of zeros also means the whole document, so a first page of 0 becomes 1 and a last page of 0 leaves the end open.

I considered cutting the list of pages down to the chosen ones before calling `Paint`, which would leave its loop alone. The drawback is the line step. It is the smaller of `nominalStep` and the device height divided by `fullest`, the line count of the fullest page. If the fullest page fell outside the range, `fullest` would shrink and the remaining pages could get a wider step than in the full printout. A reprinted page would then not match the sheet it replaces. So `Paint` keeps the whole list for measuring, and only the loop is limited to the span.

Take a document of five pages with the range 2 to 3. Under the present loop, `i` goes from 0 to 4, `newPage()` is called four times, and five pages come out. Under the new loop, `first` is 1 and `end` is the smaller of 3 and 5, so `i` takes the values 1 and 2. `newPage()` is called once, before the second printed page. The comparison has to be `i > first` and no longer `i > 0`, because otherwise a range that starts at page 2 would open with a blank sheet.

A range that runs past the end needs no message. With 4 to 9 on the same five pages, `end` becomes 5 and pages 4 and 5 are printed, which is what the user can reasonably expect. A range that starts past the end is different, because there is nothing to print. With 7 to 8, the loop body would never run, yet the painter would already have begun, and the result would be an empty page reported as a success.

I therefore test for that case in the lambda inside `Print`, before `Paint` is called and before any painter touches the device. The lambda can only answer with a `bool`, and a plain `false` would give the user the general sentence "Could not print to ...", which hides the real reason. So the lambda stores its own sentence in a captured `QString`, and `Print` returns that sentence when it is set and the result of `PrintPaged` otherwise. For the example it reads "Page 7 cannot be printed: the last page is page 5." Because the lambda reports failure, a PDF file that already exists under the chosen name should stay untouched, which agrees with what the header promises about failed prints.

The check cannot move ahead of `PrintPaged`. The number of pages is known only after `compose` has run, and `compose` needs the lines per page of the device that is really painted on. Running it earlier against the printer could give a different count from the one used for the PDF, and it would do the composing twice.

The signatures of `Print` and `PrintPaged` stay as they are, so the callers compile unchanged. The calibration report hands its lines to `Print` and probably sets no range on its printer, so it gets the full span and the same pages as now. The log chart and the DSD extraction go through `PrintPaged` with their own painting. I leave that function alone, because it cannot know how such a painter divides its pages.

A test can set a PDF file name on a `QPrinter`, compose five short pages separated by form feeds, and count the pages in the resulting file. With no range it should find five, with 2 to 3 it should find two, and with 4 to 9 again two. With 7 to 8 it should get the sentence naming pages 7 and 5, and a file that was there before should keep its bytes. One more case should have its fullest page outside the range and compare the line positions on a chosen page with those of the full printout, since that is the detail a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "device/textpages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kNotPrinted = QStringLiteral("Could not print to \"%1\".");
+const QString kNoSuchPage = QStringLiteral("Page %1 cannot be printed: the last page is page %2.");
+
+// The pages to print, counted from 1, both ends included. The last one may lie beyond the end of
+// the document.
+struct PageSpan
+{
+    qsizetype first = 1;
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+};
 
 // The lines of each page: a line that begins with a form feed starts the next one.
 QList<QStringList> SplitPages(const QStringList& lines)
@@ -34,6 +44,19 @@
     return pages;
 }
 
+// The pages the user chose in the print dialog; the whole document when no range is set. The
+// printer gives 0 for an end of the range that is not set.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan range;
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    range.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        range.last = std::max<qsizetype>(range.first, printer.toPage());
+    return range;
+}
+
 int LinesPerPage(const QPagedPaintDevice& device, const QFont& font)
 {
     return SettingsPrint::LinesPerPage(device.height(), device.logicalDpiY(), font.pointSize());
@@ -42,7 +65,9 @@
 // Each page's lines one under the other at the font's line height. The lines above a page's count
 // (its top margin) would not fit at that height: a full page closes its lines up a little instead
 // of spilling its last lines onto a page of their own.
-bool Paint(QPagedPaintDevice& device, const QFont& font, const QList<QStringList>& pages)
+// Only the pages in `range` are painted, and it must start within `pages`. The line step still
+// comes from all the pages, so that a page printed alone looks as it does in the whole document.
+bool Paint(QPagedPaintDevice& device, const QFont& font, const QList<QStringList>& pages, const PageSpan& range)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -54,8 +79,10 @@
         fullest = std::max(fullest, page.size());
     const int step = std::min<int>(nominalStep, static_cast<int>(device.height() / fullest));
     const int ascent = painter.fontMetrics().ascent();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
+    const qsizetype first = range.first - 1;
+    const qsizetype end = std::min(range.last, pages.size());
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first && !device.newPage())
             return false;
         int y = ascent;
         for (const QString& line : pages.at(i)) {
@@ -89,9 +116,18 @@
 
 QString Print(QPrinter& printer, const QFont& font, const Compose& compose)
 {
-    return PrintPaged(printer, [&](QPagedPaintDevice& device) {
-        return Paint(device, font, SplitPages(compose(LinesPerPage(device, font))));
+    const PageSpan range = ChosenPages(printer);
+    QString outOfRange;
+    const QString failure = PrintPaged(printer, [&](QPagedPaintDevice& device) {
+        const QList<QStringList> pages = SplitPages(compose(LinesPerPage(device, font)));
+        // Told before the painter begins: a print job without pages would still give an empty one.
+        if (range.first > pages.size()) {
+            outOfRange = kNoSuchPage.arg(range.first).arg(pages.size());
+            return false;
+        }
+        return Paint(device, font, pages, range);
     });
+    return outOfRange.isEmpty() ? failure : outOfRange;
 }
 
 } // namespace TextPages
